The settings tests cover the size of the stored "Config" value thoroughly, but they never store it with a registry type other than REG_BINARY. Anyone can leave such a value there with a registry editor, and a load that ignored the type would pass today. Please cover values of another type: a load must pass them over for the settings file, or for the defaults when there is no file, and a save must replace them or remove them with the key. A value of the wrong size with no settings file should also be shown to give the defaults.

The opening comment of this test file says that the settings are the value "Config", REG_BINARY, read only at exactly 948 bytes. That is two conditions, type and size, but the table in RegistryWinsAndOnlyExactSizesCount varies only the second. Its rows hold a registrySize, a file flag and an expected record, so no row can describe a value whose type is wrong.

The cause lies in how the loop prepares the registry. It writes a 948-byte value through WriteUserBinaryValue, and the branch for other nonzero sizes presumably does the same. That function is the program's own writer, and as its name and its contract say, it makes binary values. A test that sets up its input only through the program cannot produce what the program itself would never write.

The gap matters because the type check is promised. ReadUserBinaryValue is documented to return false when the key or value is missing, is not binary, or has another size. Suppose its registry version lost the type condition and compared only sizes. Each present row would still pass, because each value it reads is binary anyway.

A second, smaller gap sits in the same table. The only row without a settings file is the one with a good 948-byte value. The rows with 947 and 949 bytes both have a file to fall back to, so nothing here shows what happens when the registry value is refused and the file is missing as well. LoadSettingsRecord is documented to build the defaults then, and that is the state of a user with a damaged value and no second copy.

To store a foreign type I need a writer that goes straight to the registry API. I add WriteRawValue, the counterpart of RawValue, which already reads the value as another program sees it. It creates the key with RegCreateKeyExW, sets "Config" with the type, bytes and size it is given, closes the handle and reports whether the value was set. RegCreateKeyExW also opens an existing key, so the helper works whether or not the key is there.

An alternative is to give WriteUserBinaryValue a type parameter. I reject it, because the program has no use for writing other types, and the change would reach beyond the tests. Another is a separate test for types alone. The table already has the loop, the cleanup and the comparison, though, and a type column lets each row state its whole situation in one place, so I extend the table.

For the rows with a wrong type I store the bytes of fromRegistry at their full 948 bytes. This choice is important. If I stored a short or arbitrary buffer, the size condition could refuse the value and the row would say nothing about the type. With the right size and the bytes of a good record, the type is the one reason left to turn the value away.

Take a row with REG_NONE, 948 bytes and a settings file. The registry holds the record marked 0x22 and the file holds the one marked 0x33, and the row expects fromFile. The present table cannot express this situation at all. Under the new one, a loader that ignored the type would fill configRecord with the 0x22 record, the comparison would fail, and the message would read "registry type 0, 948 bytes, file true", since REG_NONE is 0.

I use REG_NONE and REG_DWORD in the table rather than a string type. RegSetValueExW treats string data specially where the terminating null is concerned, and a marked record does not end in a null character. The stored size could then differ from 948, which would blur what the row tests. The two types I choose carry no such rule, so the bytes are stored as they are given.

The rows without a file need an expected record for the defaults. Writing the default values out again in this test would duplicate knowledge that belongs to the program and would break whenever a default changes. DefaultRecord instead clears configRecord, loads while neither place holds anything, and returns the result. It has to run before a test writes to the registry or the file, and its comment says so.

Such a derived expectation could be hollow if the defaults happened to equal the record in the registry. They do not: the defaults set reserved3 to 1, while a record filled with 0x22 holds 0x22222222 in that field. I still assert the difference before the loop, so that the rows expecting the defaults are known to tell the two apart. The loop clears configRecord before each load, so a comparison cannot succeed on what the previous row left behind.

Saving deserves its own test, because a value of another type must not outlive it. Here I use a realistic leftover, the string "not a settings record" stored as REG_SZ. It has 21 characters, so with its terminating null it takes 44 bytes, and this string is properly terminated. A load with it in place and no file has to give the defaults.

With saveToFile at 0, SaveSettings then has to leave a REG_BINARY value of 948 bytes equal to configRecord. Checking the type through RawValue is the point, since a writer that kept the old type would store the right bytes and still be unreadable at the next start. After that I put the string back, set saveToFile to 1 and save again. Now RawValue has to return false and the settings file has to exist, because a successful save removes the other place whatever it held.

The rest is keeping the text true. The comment at the top and the one above the table both give size alone as the condition for reading and now name the type there too, and the failure message prints the type, because two rows can otherwise differ in nothing it shows. The existing rows keep their sizes, file flags and expected records, with REG_BINARY as their type, and I leave the test's name alone. The new checks rest on the documented behaviour of the store and of SaveSettings, so I expect them to hold with no change to the program.

@@ -1,7 +1,7 @@
 // The settings in the real registry, as Windows keeps them: the value
 // "Config" under HKEY_CURRENT_USER\Software\VellmoorsCobaltrix, REG_BINARY,
-// read only at exactly 948 bytes; "Cobaltrix.cfg" beside the program as the
-// other place.
+// read only with that type and at exactly 948 bytes; "Cobaltrix.cfg" beside
+// the program as the other place.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -44,6 +44,29 @@
     bytes.resize(size);
     return RegGetValueW(HKEY_CURRENT_USER, L"Software\\VellmoorsCobaltrix", L"Config", RRF_RT_ANY,
                         &type, bytes.data(), &size) == ERROR_SUCCESS;
+}
+
+// Writes the value as another program would, with any type and size, where WriteUserBinaryValue
+// makes only REG_BINARY values. Creates the key when it is missing.
+bool WriteRawValue(DWORD type, const void* data, std::size_t size) {
+    HKEY handle;
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\VellmoorsCobaltrix", 0, nullptr, 0,
+                        KEY_SET_VALUE, nullptr, &handle, nullptr) != ERROR_SUCCESS) {
+        return false;
+    }
+    const LSTATUS status = RegSetValueExW(handle, L"Config", 0, type,
+                                          static_cast<const BYTE*>(data),
+                                          static_cast<DWORD>(size));
+    RegCloseKey(handle);
+    return status == ERROR_SUCCESS;
+}
+
+// The record a load builds when neither place holds one; call it before the test writes to
+// either.
+ConfigRecord DefaultRecord() {
+    configRecord = ConfigRecord{};
+    LoadSettingsRecord();
+    return configRecord;
 }
 
 class RegistryTest : public ::testing::Test {
@@ -106,24 +129,41 @@
     EXPECT_TRUE(PathExists(SettingsFile()));
 }
 
-// Only a value of exactly 948 bytes counts and then wins over the file; 947, 949 or no value falls
-// back to the file, and with no file a good value still loads.
+// Only a REG_BINARY value of exactly 948 bytes counts and then wins over the file; 947 or 949
+// bytes, another type or no value falls back to the file. With no file a good value still loads,
+// and a refused one gives the defaults.
 TEST_F(RegistryTest, RegistryWinsAndOnlyExactSizesCount) {
     const ConfigRecord fromRegistry = MarkedRecord(0x22);
     const ConfigRecord fromFile = MarkedRecord(0x33);
     const std::vector<std::uint8_t> other(CONFIG_RECORD_SIZE + 1, 0x44);
+    const ConfigRecord defaults = DefaultRecord();
+    // Otherwise the cases that expect the defaults could not tell a wrongly used value.
+    ASSERT_FALSE(SameBytes(defaults, fromRegistry));
     const struct {
-        std::size_t registrySize;  // 0: no value
+        DWORD registryType;
+        std::size_t registrySize;  // 0: no value; 948 for every type but REG_BINARY
         bool file;
         const ConfigRecord* expected;
     } cases[] = {
-        {948, true, &fromRegistry}, {947, true, &fromFile}, {949, true, &fromFile},
-        {0, true, &fromFile},       {948, false, &fromRegistry},
+        {REG_BINARY, 948, true, &fromRegistry},
+        {REG_BINARY, 947, true, &fromFile},
+        {REG_BINARY, 949, true, &fromFile},
+        {REG_BINARY, 0, true, &fromFile},
+        {REG_BINARY, 948, false, &fromRegistry},
+        {REG_BINARY, 947, false, &defaults},
+        {REG_BINARY, 949, false, &defaults},
+        {REG_NONE, 948, true, &fromFile},
+        {REG_DWORD, 948, true, &fromFile},
+        {REG_NONE, 948, false, &defaults},
+        {REG_DWORD, 948, false, &defaults},
     };
     for (const auto& c : cases) {
         DeleteUserKey(settingsKeyName);
         DeleteFileAt(SettingsFile());
-        if (c.registrySize == CONFIG_RECORD_SIZE) {
+        if (c.registryType != REG_BINARY) {
+            // The bytes of the good record, so only the type can turn this value away.
+            ASSERT_TRUE(WriteRawValue(c.registryType, &fromRegistry, sizeof fromRegistry));
+        } else if (c.registrySize == CONFIG_RECORD_SIZE) {
             ASSERT_TRUE(WriteUserBinaryValue(settingsKeyName, settingsValueName, &fromRegistry,
                                              sizeof fromRegistry));
         } else if (c.registrySize != 0) {
@@ -136,8 +176,39 @@
         configRecord = ConfigRecord{};
         LoadSettingsRecord();
         EXPECT_TRUE(SameBytes(*c.expected, configRecord))
-            << "registry " << c.registrySize << " bytes, file " << c.file;
-    }
+            << "registry type " << c.registryType << ", " << c.registrySize << " bytes, file "
+            << c.file;
+    }
+}
+
+// A value of another type does not outlive a save: a save to the registry stores the record over
+// it as REG_BINARY, and a save to the file removes it with the key.
+TEST_F(RegistryTest, SaveReplacesAValueOfAnotherType) {
+    const ConfigRecord defaults = DefaultRecord();
+    // What a user can leave there with regedit; the size counts the terminating null.
+    const std::wstring text = L"not a settings record";
+    const std::size_t textSize = (text.size() + 1) * sizeof(wchar_t);
+    ASSERT_TRUE(WriteRawValue(REG_SZ, text.c_str(), textSize));
+    configRecord = ConfigRecord{};
+    LoadSettingsRecord();
+    EXPECT_TRUE(SameBytes(defaults, configRecord));
+
+    configRecord.screenWidth = 240;
+    configRecord.saveToFile = 0;
+    ASSERT_TRUE(SaveSettings());
+    DWORD type = 0;
+    std::vector<BYTE> bytes;
+    ASSERT_TRUE(RawValue(type, bytes));
+    EXPECT_EQ(static_cast<DWORD>(REG_BINARY), type);
+    ASSERT_EQ(CONFIG_RECORD_SIZE, bytes.size());
+    EXPECT_EQ(0, std::memcmp(bytes.data(), &configRecord, CONFIG_RECORD_SIZE));
+
+    // The string again, now with the file as the chosen place.
+    ASSERT_TRUE(WriteRawValue(REG_SZ, text.c_str(), textSize));
+    configRecord.saveToFile = 1;
+    ASSERT_TRUE(SaveSettings());
+    EXPECT_FALSE(RawValue(type, bytes));
+    EXPECT_TRUE(PathExists(SettingsFile()));
 }
 
 TEST_F(RegistryTest, WinrarLocationComesFromAppPaths) {
